The preview window shows only the whole picture fitted to the window, so the fine detail that the decode at the screen's size brings is lost in a small window. Let the user look closer. The wheel should zoom about the pointer, dragging with the left button should move a zoomed picture, and a double click should bring the whole picture back. With the preview active, the keys +, - and 0 should zoom in, zoom out and refit. Each newly set picture starts fitted, including the original that replaces its thumbnail. The fitted view must look as it does today.

`FittedPictureLabel` has one way of showing its picture. `Fit()` scales the whole of `picture_` to the label's size with `Qt::KeepAspectRatio`, and it runs when the picture is set and when the label is resized. The label handles neither wheel nor mouse events, so the only way to see more is to enlarge the window.

That is a waste, because the picture usually holds more than the window shows. The comment in `ShowPicture` says that the screen's size bounds the decode, while the first window size is at most 800 by 600. Most of the decoded pixels are therefore averaged away before anyone sees them, in a window whose purpose is a closer look.

Take a decoded picture of 1920 x 1080 and a label of 792 x 592 at a device pixel ratio of 1. Today it is drawn 792 wide and about 446 high, so each picture pixel gets roughly 0.41 of a screen pixel. No input changes that except resizing the window.

I keep two values in the label. `zoom_` is the enlargement relative to the fitted size, so 1 means the whole picture is shown. `center_` is the point of the picture in the middle of the label, stored as fractions of its width and height. Because both values are relative, a resize needs no conversion: the same point stays in the middle unless the edges of the picture force it to move.

In the example, four steps of 1.25 give a zoom of about 2.44, and the full picture would be about 1934 wide, nearly one screen pixel for each picture pixel. The label then shows about 0.41 of the width and 0.54 of the height. With `center_` still at the middle, the source rectangle starts about 567 pixels from the left and is about 786 pixels wide.

An obvious alternative is to put the label into a `QScrollArea` and let it grow with the zoom. That would build a pixmap of the whole enlarged picture, which at a high zoom is many times the size of the window. It would also work against the label's `Ignored` size policy, which exists so that a large picture does not grow the window. Drawing only the visible part keeps the pixmap no larger than the label and leaves the layout alone.

The fitted case keeps its present call to `scaled` with `Qt::SmoothTransformation`, so a preview that nobody zooms gives the same pixmap as before. Only a zoomed view goes through `QPainter`, which accepts a fractional source rectangle, so dragging at a high zoom does not jump by whole picture pixels. The cost is that the painter's smoothing can be coarser than `scaled` when a large picture is still strongly reduced in a small window. I accept that, since each further step moves away from that case.

Zooming has to keep the point under the pointer in place, or the user loses the detail they aimed at. `ZoomAt` finds that point before the zoom changes and then places `center_` so that the point falls under the pointer again. With the pointer at the right edge of the 792-wide label, one step from the fitted view moves the horizontal centre from 0.5 to 0.6. The visible part is then 0.8 of the width, so the picture's right edge stays at the label's right edge.

Both values need limits. `zoom_` never falls below 1, and it stops where a picture pixel covers 8 x 8 logical pixels, which for the example is a zoom of about 19.4. A 100 x 100 thumbnail in the same label is already enlarged 5.92 times when fitted, so it stops at about 1.35. A picture so small that fitting alone passes the limit simply stays fitted. `center_` is clamped so that no empty strip opens beside the picture, and on an axis that shows the whole picture the clamp puts it back at the middle. `Fit()` applies both limits, so a resize is covered too.

Stepping in and out multiplies floating-point factors, and the result may miss 1 by a rounding error. `Zoomed()` therefore uses `qFuzzyCompare`, so that such a leftover counts as fitted and takes the fitted drawing path. A coarser snap would be wrong, because a touchpad sends small wheel angles, and its first tiny steps would then never leave the fitted view.

The zoom could be carried over when the decoded original replaces the thumbnail, but I reset it instead. The catalogue thumbnail is the picture centred on a white square, so a fraction of its height is not the same fraction of the original's height, and the fitted scales differ as well. Keeping the values would quietly show a different place. Resetting in the label's `SetPicture` also covers the move to another item, with no separate call in `ShowPicture`. The price is that a zoom made while the decode is still running is undone when its result arrives.

For dragging, the label remembers the last pointer position and updates it on each move, so zooming with the wheel while the button is held causes no jump. Mouse presses and moves that do not concern a zoomed picture still go to `QLabel`, as they do now. An open hand cursor shows when there is something to drag. A wheel event with no vertical turn also goes to the base class.

The keys belong in `PicturePreview::keyPressEvent`, beside Space. The window is shown without taking the focus, so that the keys stay with the view it follows, and +, - and 0 therefore act only once the user has activated the preview. The key = zooms in as well, because on many keyboards + is its shifted form. Space without modifiers still closes the window, and other keys, Escape among them, still reach `QDialog`.

A test can find the label by its object name `preview_picture` and send it events. It should pin that the fitted pixmap is unchanged before any input, that a wheel step over a corner keeps that corner of the picture in place, and that dragging far past an edge stops at the edge. It should also check that a double click and the 0 key bring back the fitted pixmap, and that a new `ShowPicture` starts fitted after a zoom. `Picture()` should return the same image throughout, because zooming touches only the label's own state.

@@ -3,11 +3,15 @@
 #include <QFuture>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtConcurrent>
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "platform/path_text.h"
@@ -19,11 +23,19 @@
 // The first size, where the screen has room for it.
 constexpr QSize kFirstSize(800, 600);
 
+// What one notch of the wheel, or one press of a key, enlarges the picture by.
+constexpr qreal kZoomStep = 1.25;
+// The angle QWheelEvent gives for one notch.
+constexpr qreal kWheelNotch = 120;
+// Zooming in stops where a pixel of the picture is this wide in the window.
+constexpr qreal kMaxPixelSide = 8;
+
 }  // namespace
 
 // A picture label that fits its picture to its own size, keeping the aspect ratio, whenever
 // either changes; it asks for no size of its own, so that a large picture never grows the
-// window.
+// window. The wheel zooms in from there about the pointer, dragging moves the zoomed picture,
+// and a double click shows the whole of it again.
 class FittedPictureLabel : public QLabel {
  public:
   explicit FittedPictureLabel(QWidget* parent) : QLabel(parent) {
@@ -34,8 +46,18 @@
 
   void SetPicture(const QImage& picture) {
     picture_ = picture;
-    Fit();
-  }
+    ShowWhole();
+  }
+
+  // Back to the whole picture, fitted to the label.
+  void ShowWhole() {
+    zoom_ = 1;
+    center_ = QPointF(0.5, 0.5);
+    Fit();
+  }
+
+  // Enlarges by `factor` (below 1: reduces) about the middle of the label.
+  void ZoomBy(qreal factor) { ZoomAt(factor, QRectF(rect()).center()); }
 
  protected:
   void resizeEvent(QResizeEvent* event) override {
@@ -43,20 +65,124 @@
     Fit();
   }
 
+  void wheelEvent(QWheelEvent* event) override {
+    const int turn = event->angleDelta().y();
+    if (turn == 0) {
+      QLabel::wheelEvent(event);
+      return;
+    }
+    ZoomAt(std::pow(kZoomStep, turn / kWheelNotch), event->position());
+    event->accept();
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    drag_from_ = event->position();
+    if (event->button() != Qt::LeftButton || !Zoomed()) QLabel::mousePressEvent(event);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    const QPointF moved = event->position() - drag_from_;
+    drag_from_ = event->position();
+    if (!event->buttons().testFlag(Qt::LeftButton) || !Zoomed()) {
+      QLabel::mouseMoveEvent(event);
+      return;
+    }
+    center_ -= InPicture(moved);
+    Fit();
+  }
+
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton && Zoomed()) {
+      ShowWhole();
+    } else {
+      QLabel::mouseDoubleClickEvent(event);
+    }
+  }
+
  private:
+  // Stepping in and out again may miss 1 by a rounding error.
+  bool Zoomed() const { return !qFuzzyCompare(zoom_, qreal{1}); }
+
+  // The size of the whole picture at the present zoom, most of it perhaps outside the label.
+  QSizeF FullSize() const {
+    return QSizeF(picture_.size()).scaled(size(), Qt::KeepAspectRatio) * zoom_;
+  }
+
+  // A distance in the label as fractions of the picture's width and height.
+  QPointF InPicture(const QPointF& distance) const {
+    const QSizeF full = FullSize();
+    return {distance.x() / full.width(), distance.y() / full.height()};
+  }
+
+  // The fractions of the picture's width and height that the label has room for.
+  QSizeF VisiblePart() const {
+    const QSizeF full = FullSize();
+    return {std::min<qreal>(1, width() / full.width()),
+            std::min<qreal>(1, height() / full.height())};
+  }
+
+  // Zooms so that the point of the picture under `at` stays there.
+  void ZoomAt(qreal factor, const QPointF& at) {
+    if (picture_.isNull()) return;
+    const QPointF from_middle = at - QRectF(rect()).center();
+    const QPointF point = center_ + InPicture(from_middle);
+    zoom_ *= factor;
+    LimitZoom();
+    center_ = point - InPicture(from_middle);
+    Fit();
+  }
+
+  void LimitZoom() {
+    const qreal most = kMaxPixelSide * picture_.width() * zoom_ / FullSize().width();
+    zoom_ = std::clamp(zoom_, qreal{1}, std::max(qreal{1}, most));
+  }
+
+  // The visible part of the zoomed picture, in device pixels.
+  QPixmap DrawVisiblePart(qreal ratio) const {
+    const QSizeF part = VisiblePart();
+    const QSizeF full = FullSize() * ratio;
+    const QSizeF room(full.width() * part.width(), full.height() * part.height());
+    QPixmap drawn(room.toSize().expandedTo(QSize(1, 1)));
+    drawn.fill(Qt::transparent);
+    const QRectF source((center_.x() - part.width() / 2) * picture_.width(),
+                        (center_.y() - part.height() / 2) * picture_.height(),
+                        part.width() * picture_.width(), part.height() * picture_.height());
+    QPainter painter(&drawn);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(QRectF(drawn.rect()), picture_, source);
+    painter.end();
+    return drawn;
+  }
+
   void Fit() {
     if (picture_.isNull()) {
+      unsetCursor();
       clear();
       return;
     }
+    LimitZoom();
+    // No empty strip opens beside the picture while some of it is out of sight.
+    const QSizeF half = VisiblePart() / 2;
+    center_.setX(std::clamp(center_.x(), half.width(), 1 - half.width()));
+    center_.setY(std::clamp(center_.y(), half.height(), 1 - half.height()));
     const qreal ratio = devicePixelRatioF();
-    QPixmap fitted = QPixmap::fromImage(
-        picture_.scaled(size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
-    fitted.setDevicePixelRatio(ratio);
-    setPixmap(fitted);
+    QPixmap shown;
+    if (Zoomed()) {
+      setCursor(Qt::OpenHandCursor);
+      shown = DrawVisiblePart(ratio);
+    } else {
+      unsetCursor();
+      shown = QPixmap::fromImage(
+          picture_.scaled(size() * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+    }
+    shown.setDevicePixelRatio(ratio);
+    setPixmap(shown);
   }
 
   QImage picture_;
+  qreal zoom_ = 1;             // relative to the fitted size
+  QPointF center_{0.5, 0.5};  // the picture's point in the label's middle, as fractions of it
+  QPointF drag_from_;         // where the pointer was at the last press or move
 };
 
 PicturePreview::PicturePreview(QWidget* parent) : QDialog(parent) {
@@ -125,7 +251,20 @@
     close();
     return;
   }
-  QDialog::keyPressEvent(event);
+  switch (event->key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:  // the same key as plus on many keyboards, without Shift
+      picture_label_->ZoomBy(kZoomStep);
+      return;
+    case Qt::Key_Minus:
+      picture_label_->ZoomBy(1 / kZoomStep);
+      return;
+    case Qt::Key_0:
+      picture_label_->ShowWhole();
+      return;
+    default:
+      QDialog::keyPressEvent(event);
+  }
 }
 
 void PicturePreview::hideEvent(QHideEvent* event) {
